A labelled world marker loses its label once its target leaves the screen: only a coloured disc and an arrow remain at the edge, so two objectives of the same colour cannot be told apart. On screen the arrow stops shrinking at a distance of 27, so it no longer shows how far off a target is.

Labelled markers should show their label at the screen edge too, readable and clear of the disc and arrow. In both places the label should be followed by the distance in whole metres, from one metre upwards. Markers without a label should look as they do now.

A marker is drawn in one of two ways. On screen it is an arrow above the target, and if `v.marker->label` is not empty, the label is written over the arrow. That branch ends in `continue`, so a marker whose target is off screen takes the second path, which draws a disc of radius 9 and an arrow head pointing outwards. The second path never looks at the label. A player who turns away from two objectives of the same colour sees two identical discs.

The distance has a similar gap. The arrow is 8 pixels long from 27 onwards on a screen 720 pixels high, as the comment above the branch says. A target at 30 and one at 60 therefore get the same arrow, and the text over each is only the label. The value is already at hand in `v.distance`, so this needs no new state and no new query.

I limit the change to markers that have a label. An empty label most likely means an ordinary enemy, and a number over every member of a crowd would clutter the screen. The label is already the condition for drawing text on screen, so using the same condition at the edge keeps one simple rule and leaves unlabelled markers exactly as they are.

Both paths need the same string, so I build it in one helper, `markerCaption`. It returns the label, a space, the distance rounded with `std::lround`, and " m". I treat world units as metres, which fits the default marker offset of 2.1 above the origin for something that floats over a head. Below 1 the helper returns the label alone, since "0 m" tells the player nothing. That also covers a distance left at its default of 0, which is probably what a view has when there is no camera. A distance that is not finite gets the label alone as well, because `std::lround` has no useful result for it.

The placement at the edge needs more care than the text. Centring a box 300 units wide on the disc, as the on-screen label does on its tip, would push more than a third of it off the screen at the left or right side. I clamp the centre of the box so that the whole box stays between the two sides. The width is first limited to `screen.x`, because `std::clamp` requires its lower bound not to exceed its upper one, and a very narrow window would otherwise break that.

Clamping can move the text sideways relative to the disc, so the two must not share any height. I put the caption on the side facing the middle of the screen: below the disc in the upper half and above it otherwise. The box starts 14 units from the centre of the disc, which clears the radius of 9. The arrow head points away from the middle, and its base spreads 0.6 of 12, or 7.2 units, to each side, so even an arrow pointing straight sideways stays clear of the box.

Take a screen of 1280 by 720, where the scale is 1, and a marker labelled "Exit" at distance 33.6, pinned at (36, 360). Under the present lines the player gets a disc there and an arrow with its tip at (14, 360), and no text. Under the new lines the disc and arrow are the same, and "Exit 34 m" is written in a box from (0, 322) to (300, 346). A marker pinned at (640, 36) gets its box from (490, 50) to (790, 74), below the disc.

On screen, the same label at distances 30 and 60 reads "Exit" both times today, over arrows of equal size. It will read "Exit 30 m" and "Exit 60 m", in the same box and at the same text size as before. I keep 18 units for the text at the edge too, so the caption does not change size when a target crosses the border. The longer string has to fit the existing 300-unit box; for short objective names it should, but how the painter treats a very long label still has to be checked.

I considered drawing the text at the edge without the distance, which would be smaller. But a player looks for an off-screen objective to decide whether to walk there, and the distance is what helps with that. I also considered a separate line for the number, but one string keeps the on-screen box as it is. Captions of markers pinned at nearly the same spot can overlap, just as their discs already do, and I accept that here.

A test should pin down that a labelled marker off screen adds text to the draw list and an unlabelled one adds none. It should also check that this text stays inside the screen for markers pinned at the left, right, top and bottom. Distances of 0.5, 1 and 33.6 cover the rule for the number: label alone, "1 m" and "34 m". The callers pass the engine, the draw list and the screen size as they do today, so nothing changes for them.

@@ -3,12 +3,14 @@
  * draw list from state read anew at every call; nothing is kept between frames. Marker and touch
  * positions arrive with y growing upwards and are flipped on the way to ImGui, whose y grows
  * downwards. Markers, arrows and the cross are sized for a screen 720 pixels high and scaled from
- * there, while the touch controls supply their own scale.
+ * there, while the touch controls supply their own scale. A labelled marker also shows its
+ * distance in whole metres, whether its target is on screen or it is pinned to the edge.
  */
 #include "platform/desktop/hud_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -25,6 +27,33 @@
 
 ImVec2 toIm(Vec2 p, Vec2 screen) {
     return {p.x, screen.y - p.y};
+}
+
+// What is written at a labelled marker: the label, then the distance in whole metres, as in
+// "Exit 34 m".
+std::string markerCaption(const WorldMarker::View& v) {
+    // Closer than a metre the number says nothing, and without a usable distance there is none to
+    // give: the label stands alone.
+    if (!std::isfinite(v.distance) || v.distance < 1.0f) return v.marker->label;
+    return v.marker->label + " " + std::to_string(std::lround(v.distance)) + " m";
+}
+
+struct CaptionBox {
+    ImVec2 min, max;
+};
+
+// Where the caption of a marker pinned at `at` goes (ImGui space); `s` is the screen's scale.
+CaptionBox pinnedCaptionBox(ImVec2 at, Vec2 screen, float s) {
+    // Never wider than the screen, which also keeps the limits of the clamp in order on a very
+    // narrow window.
+    const float w = std::min(300 * s, screen.x);
+    // At the left and right sides the box slides inwards until all of it is on the screen.
+    const float x = std::clamp(at.x, w * 0.5f, screen.x - w * 0.5f);
+    // Below the disc in the upper half of the screen and above it otherwise: the arrow points the
+    // other way, and the gap clears the disc of radius 9.
+    const float gap = 14 * s, h = 24 * s;
+    const float top = at.y < screen.y * 0.5f ? at.y + gap : at.y - gap - h;
+    return {{x - w * 0.5f, top}, {x + w * 0.5f, top + h}};
 }
 
 // A triangle pointing along `dir` (ImGui space, unit length) with its tip at `tip`.
@@ -67,7 +96,8 @@
         // On a screen 720 pixels high the arrow is 18 pixels long up to distance 12, 9 at 24 and 8
         // from 27 onwards.
         if (onScreen) {
-            // Smaller with distance, but never lost.
+            // Smaller with distance, but never lost. Past 27 the size no longer tells how far off
+            // the target is; the caption of a labelled marker still does.
             const float size =
                 std::clamp(18.0f * s * 12.0f / std::max(v.distance, 1.0f), 8.0f * s, 18.0f * s);
             const ImVec2 tip = toIm(px, screen);
@@ -76,7 +106,7 @@
             arrowHead(list, tip, {0, 1}, size, col);
             if (!v.marker->label.empty()) {
                 const float w = 300 * s;
-                painter_.text(list, v.marker->label, {tip.x - w * 0.5f, tip.y - size * 3.2f},
+                painter_.text(list, markerCaption(v), {tip.x - w * 0.5f, tip.y - size * 3.2f},
                               {tip.x + w * 0.5f, tip.y - size * 1.2f}, 18 * s, true, v.colour, 1);
             }
             continue;
@@ -89,6 +119,13 @@
         list.AddCircleFilled(at, 9 * s, col);
         // The base lies 22 - 12 = 10 units out, just clear of the disc of radius 9.
         arrowHead(list, {at.x + dir.x * 22 * s, at.y + dir.y * 22 * s}, dir, 12 * s, col);
+        // The discs differ only in colour, so the caption is what tells one objective from another
+        // here. Its text is as large as on screen and keeps its size when the target crosses the
+        // border.
+        if (!v.marker->label.empty()) {
+            const CaptionBox box = pinnedCaptionBox(at, screen, s);
+            painter_.text(list, markerCaption(v), box.min, box.max, 18 * s, true, v.colour, 1);
+        }
     }
 }
 
